Searching for a process's window by title is not as exact as it claims to be. The title is escaped for one regular expression dialect and matched by another, so on glibc a window whose title contains an apostrophe is never found. Letter case is ignored too, so a search for "Setup" also accepts "setup". Tests need to trust this lookup, because a wrong match or a missed window misleads everything after it. Titles should be compared literally, including punctuation and case. Results should still be visible windows in the same order, and a display without a server should still yield none.

The window search by pid and title hands its work to xdotool. It builds a pattern from `"^"`, `QRegularExpression::escape(title)` and `"$"`, then splits the printed window ids into a list. The comment there promises that only the exact title matches. That promise depends on xdotool reading the pattern in the way Qt's escaping assumes, and it does not.

`QRegularExpression::escape` is written for Perl-style expressions. It puts a backslash before every character that is not an ASCII letter, a digit or an underscore, which is harmless in that dialect. xdotool compiles its pattern as a POSIX extended expression with the C library. There, a backslash before an ordinary punctuation character has no portable meaning, and glibc gives some of these pairs a meaning of its own.

The apostrophe is the clearest case. For the title "Today's Setup" the present code passes `^Today\'s\ Setup$`. In glibc, `\'` is an anchor for the end of the whole text, so the pattern demands that the text end after "Today" and then continue with "s Setup". No title can satisfy that. xdotool therefore finds nothing, `run()` gives `nullopt`, and the search returns an empty list although the window is on the screen. The characters `<` and `>` have the same kind of problem, because `\<` and `\>` are word boundaries in glibc.

The second fault goes in the other direction. xdotool compiles search patterns so that case is ignored, and the `--name` option is used here without anything to counter that. If one process shows both "setup" and "Setup", a search for "Setup" returns both ids today. A caller that takes the first id may then drive the wrong window, and the test fails later in a place that says nothing about the search.

I could write an escape function for the POSIX dialect, for instance by putting special characters in bracket expressions. That would mend the apostrophe, but matching would still ignore case, and I would have to filter the result by reading each title back. Once the titles have to be read anyway, the pattern serves no purpose. The file already talks to the server over xcb, so reading the properties directly is the smaller idea, and a plain `QString` comparison has no dialect to get wrong.

The new search keeps the three conditions that xdotool was given. The window's `_NET_WM_PID` must equal `pid`, the window must be visible, and its title must match. For visibility I test `map_state` against `XCB_MAP_STATE_VIEWABLE`, which is true only when the window and all its ancestors are mapped. That is also how `--onlyvisible` decides, so a window inside an unmapped frame stays out of the result. The pid is checked first because it rejects most windows cheaply.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME`. The first holds UTF-8, so it can carry an ellipsis or any other character that a translated title needs. Some plain X clients set only the second, and its `STRING` type is Latin-1 by definition, so the reader decodes according to the type of the property. Qt programs probably set both to the same text, which means the preference does not change what they match. A window with neither property counts as having an empty title.

The order of the result matters because `waitForWindow` hands out one window, and callers probably rely on getting the same one when several share a title. xdotool checks all children of a window before it descends into any of them. `collectWindows` does the same, with one loop over the siblings for matching and a second loop for the recursion. The search cannot stop at the root's direct children, because under a reparenting window manager the client windows sit inside frames.

Listing the children of a window is something `stackingOrder` already does by hand for the root, including freeing the reply. I move that into `XConnection` as `children()` and let both places use it. `stackingOrder` still returns the root's children bottom to top, and it still returns an empty list when the query gets no reply, since `children()` then gives an empty vector.

One trap comes with leaving xdotool. When Xvfb does not start, `name_` stays empty. Today that means `DISPLAY` is empty for the client, so xdotool fails and the list is empty. `xcb_connect` treats an empty name differently and falls back to the `DISPLAY` variable of the test process, which could be a developer's own desktop. The new search therefore returns an empty list at once when `isRunning()` is false, before it opens a connection.

Windows can also disappear while the tree is being walked. Each request then gets a null reply, and the helpers turn that into no children, no text or not viewable, so the vanished window is skipped and the walk goes on with the others. A window that is reparented at that very moment can be missed in one pass. The waiting functions poll every 50 ms, so the next pass picks it up.

With the new lines, "Today's Setup" is compared with the property text character by character and the window is found. For a process with windows titled "setup" and "Setup", a search for "Setup" returns only the second id. A longer title such as "Setup 2" is still rejected, as the anchors rejected it before. The callers I know of pass plain titles of one word or take the title from the program's own windows, so they should get the same ids as today, provided that no test has come to depend on the loose case.

Two comments become false and need mending. The file's opening comment says that window searches go through X clients, and the one in `run()` names `windows()` as a caller that turns failures into empty results. The overload that takes a `shape` keeps asking `geometry()` for each candidate, which still runs xdotool. I leave that alone on purpose, because its numbers differ from those of `placement()` under a window manager and existing shape conditions are probably tuned to them.

A test should open windows from one process titled "Today's Setup", "Setup" and "setup", and check that each search returns exactly its own window. It should also cover a title with a character outside Latin-1, and a window that is unmapped and must not appear. Running this both with and without openbox pins down the descent into frames. A check that an unstarted display gives an empty list would protect the guard, although a failing Xvfb is harder to arrange.

@@ -1,8 +1,9 @@
 /*
  * Gives end-to-end tests an X server of their own, which is started in the constructor, and ways
- * to query and drive it. Input and window searches go through X clients (xdotool, import) that
- * run() starts with DISPLAY pointing at this server. Window-manager state is read straight from X
- * properties over an xcb connection opened for each request and closed afterwards. Every wait is a
+ * to query and drive it. Input, geometry() and screenshots go through X clients (xdotool, import)
+ * that run() starts with DISPLAY pointing at this server. Window searches, the stacking order and
+ * window-manager state are read straight from the server over an xcb connection opened for each
+ * request and closed afterwards. Every wait is a
  * poll of the display's state every 50 ms up to a deadline. startWindowManager must succeed before
  * frames, minimising, activation and the EWMH lists give results. Any setup error is kept as text
  * in failure_.
@@ -11,7 +12,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
@@ -78,19 +78,10 @@
     env.insert("DISPLAY", name_);
     client.setProcessEnvironment(env);
     client.start(program, arguments);
-    // A timeout of 20 s, a crash or any non-zero exit gives nullopt. Callers such as windows()
-    // therefore turn every failure into an empty result.
+    // A timeout of 20 s, a crash or any non-zero exit gives nullopt. Callers such as geometry()
+    // and screenshot() therefore turn every failure into an empty result.
     if (!client.waitForFinished(20000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) return std::nullopt;
     return client.readAllStandardOutput();
-}
-
-QStringList XvfbDisplay::windows(qint64 pid, const QString& title) const {
-    // The title is escaped and anchored, so "Quellor" matches only that exact title and not a
-    // longer one that contains it.
-    auto out = run("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
-                               "^" + QRegularExpression::escape(title) + "$"});
-    if (!out) return {};
-    return QString::fromUtf8(*out).split('\n', Qt::SkipEmptyParts);
 }
 
 bool XvfbDisplay::waitUntil(const std::function<bool()>& condition, double seconds) const {
@@ -189,6 +180,15 @@
     }
     // The root of the server's first screen.
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+    // The windows directly under `window`, bottom to top; empty when it has none or is gone.
+    std::vector<xcb_window_t> children(xcb_window_t window) const {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        if (!tree) return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        std::vector<xcb_window_t> list(first, first + xcb_query_tree_children_length(tree));
+        std::free(tree);
+        return list;
+    }
     xcb_connection_t* c;
 };
 
@@ -220,12 +220,8 @@
     if (!x.ok()) return {};
     // The X server lists the root's children bottom to top. With openbox running these are its
     // frame windows and not the clients' own windows; clientStacking() gives the clients.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.root()), nullptr);
-    if (!tree) return {};
     QStringList order;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) order << QString::number(children[i]);
-    std::free(tree);
+    for (xcb_window_t w : x.children(x.root())) order << QString::number(w);
     return order;
 }
 
@@ -263,7 +259,67 @@
     return QString::number(values[0]);
 }
 
+// The text of a property of `window`; nullopt when it has none. The STRING type is Latin-1 by
+// definition, and any other type is read as UTF-8.
+std::optional<QString> textProperty(const XConnection& x, xcb_window_t window, const char* name) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(x.c, xcb_get_property(x.c, 0, window, x.atom(name), XCB_ATOM_ANY, 0, 4096), nullptr);
+    std::optional<QString> text;
+    if (reply && reply->format == 8) {
+        const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+        const int length = xcb_get_property_value_length(reply);
+        text = reply->type == XCB_ATOM_STRING ? QString::fromLatin1(data, length) : QString::fromUtf8(data, length);
+    }
+    std::free(reply);
+    return text;
+}
+
+// The title of `window`: _NET_WM_NAME, which can hold any character, or else WM_NAME, the only one
+// that some plain X clients set. Empty when it has neither.
+QString titleOf(const XConnection& x, xcb_window_t window) {
+    if (auto name = textProperty(x, window, "_NET_WM_NAME")) return *name;
+    return textProperty(x, window, "WM_NAME").value_or(QString());
+}
+
+// Whether `window` and all its ancestors are mapped.
+bool isViewable(const XConnection& x, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// Appends to `found` every window below `parent` that `matches` accepts. All children of a window
+// are checked before the search descends into any of them.
+void collectWindows(const XConnection& x, xcb_window_t parent, const std::function<bool(xcb_window_t)>& matches,
+                    QStringList& found) {
+    const auto children = x.children(parent);
+    for (xcb_window_t w : children) {
+        if (matches(w)) found << QString::number(w);
+    }
+    // A window manager puts the clients' windows inside its frames, so the whole tree is searched.
+    for (xcb_window_t w : children) collectWindows(x, w, matches, found);
+}
+
 }  // namespace
+
+QStringList XvfbDisplay::windows(qint64 pid, const QString& title) const {
+    // For an empty name xcb would fall back to the DISPLAY of the test process, which may be
+    // somebody's desktop.
+    if (!isRunning()) return {};
+    XConnection x(name_);
+    if (!x.ok()) return {};
+    // The title is compared as plain text: punctuation and case count, and a longer title that
+    // contains it does not match.
+    const auto matches = [&](xcb_window_t w) {
+        const auto owner = cardinals(x, w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+        return !owner.empty() && qint64(owner[0]) == pid && isViewable(x, w) && titleOf(x, w) == title;
+    };
+    QStringList found;
+    collectWindows(x, x.root(), matches, found);
+    return found;
+}
 
 bool XvfbDisplay::startWindowManager() {
     // A home of its own: openbox keeps its session and cache files there.
